The SpinEdit tests only ever step by 1. TSpinEdit also has a configurable increment, and nothing here sets it, so a box that ignored its increment would still pass. The Page Up and Page Down keys are not pressed either. Please cover stepping with other increments, through stepBy, the arrow keys and the page keys, with and without limits, including ranges below zero and steps that overshoot a limit. Also pin down that the increment does not round a typed number. The existing checks must stay, and TSpinEdit itself should not change.

The Window helper takes a Limits value and passes its min and max to SetMinValue and SetMaxValue before it shows the window. It never touches the increment, so each box it builds steps by whatever the class starts with. TSpinEdit declares Step as 1 and exposes it through Increment and SetIncrement. That setting is part of the public interface, and the tests leave it alone.

The gap matters because the present step checks cannot tell a correct stepBy from one that ignores Step. The box named free starts at -7, takes stepBy(-1) and must read -8. Adding the step count alone gives -8, and adding the step count times an increment of 1 also gives -8. The arrow key test has the same blind spot, since one Down press from 100 gives 99 in both cases.

With an increment of 5 the two behaviours separate. If free stands at -8 and takes stepBy(2), the correct result is 2, while a box that ignored the increment would read -6. So the tests need increments other than 1, and step counts other than 1 as well, so that the product of the two is what gets checked.

The clamp deserves the same attention. A step of 1 can reach a limit but can pass it by one at most. With limits 0 to 100, a start of 98 and an increment of 5, one step aims at 103 and must stop at 100. From 4 with limits 1 to 200 and an increment of 10, one step down aims at -6 and must stop at 1. These cases show that an overshooting step lands on the limit and is not refused.

For direct calls to stepBy I want a table with limits, increment, start, steps and the expected value, because the cases differ only in numbers. No window is needed there, since setting and stepping a value do not depend on focus. Each row builds a fresh TSpinEdit, so no row can inherit an increment from the one before. The row also checks that Increment starts at 1 and then returns what was set.

The table should include a range that lies wholly below zero, such as -50 to -10. With an increment of 7, two steps up from -30 give -16, and one step up from -12 aims at -5 and stops at -10. A range like this catches a clamp that treats zero as special beyond the documented case where both limits are 0. That case gets rows too: with an increment of 25, a step down from 10 gives -15, and two steps up from -10 give 40.

I also compare the text after each step, not just Value. Value clamps on reading, so a stepBy that wrote an out-of-range number into the box would still read back correctly. Comparing the text with the expected number shows that the user sees the clamped result as well. The file already converts text with toStdString for such comparisons, and I keep to that.

Key presses go through QAbstractSpinBox, so they need the shown and active window. I prefer to give Window an optional second argument for the increment rather than have the key tests call SetIncrement each time. A default of 1 keeps the calls that pass only limits as they are, and it sets the value the class already starts with. The other option, a third field in Limits, would mix a step size into a type that describes a range.

Sending a key several times is also worth a small helper next to Type. The arrow key test focuses the box and then repeats the same keyClick line for its two Up presses. A Press function that takes a key and a count says this in one line, and the page key cases can use it too. It sets the focus itself, as Type does, so a test cannot forget that.

The arrow key test keeps its sequence: from 99, two Up presses stop at 100, and one Down press gives 99. It can then go on with an increment of 30 set on the same box. Two Down presses give 39. Two more pass through 9 and aim at -21, so the value stops at 0. This shows that a new increment applies to the next key press, even after the box has already been stepped.

Page Up and Page Down are handled by QAbstractSpinBox, which turns each press into ten steps and calls stepBy. TSpinEdit overrides stepBy, so a page press should move by ten increments. With limits 0 to 100 and an increment of 1, Page Up from 50 gives 60. With an increment of 3 it gives 80, and Page Down from 20 aims at -10 and stops at 0. A box without limits goes from 5 to -15 with an increment of 2.

One more property is easy to break: the increment governs steps, not what may be typed. With limits 0 to 100 and an increment of 5, typing 42 must read 42, and an Up press must then give 47 and not 45. Typing 43 and clicking the button must leave 43 in the box, because leaving it only clamps. This belongs in a test of its own, since the tests for typing and leaving deal with clamping.

I stay away from steps close to the ends of int32_t in a box with no limits. CheckValue takes an int64_t, which probably means that the sum is formed without overflow. The documented contract does not say what a box without limits should do beyond that range, though, so an expected number there would be my guess. The cases I add follow from the stated rules for clamping and stepping.

Only the tests need to change, and no new header is needed, because QTest, QLineEdit and the standard types are already in use here. The comment at the top of the file describes what is exercised, so it should also mention the increment and the ten steps of the page keys. The failure messages in the two tables should name the start and the increment, so that a failing row can be found without counting.

@@ -2,8 +2,10 @@
  * Exercises TSpinEdit, an integer spin box whose Value is clamped to the range set by SetMinValue
  * and SetMaxValue, where a range of 0 to 0 means no limits. Value reads the typed text clamped
  * even before the box loses focus, leaving the box rewrites the text to the clamped value, and
- * SetValue and stepBy clamp directly. Window puts the box in a shown, active window with a button,
- * so key clicks and focus moves act on it as they would for a user.
+ * SetValue and stepBy clamp directly. A step moves Value by the increment, which is 1 until
+ * SetIncrement changes it, and Page Up and Page Down make ten steps at once. Window puts the box
+ * in a shown, active window with a button, so key clicks and focus moves act on it as they would
+ * for a user.
  */
 #include "TSpinEdit.h"
 
@@ -26,12 +28,13 @@
     TSpinEdit* spin = new TSpinEdit;
     QPushButton* button = new QPushButton("Ok");
 
-    explicit Window(Limits limits) {
+    explicit Window(Limits limits, int32_t increment = 1) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(button);
         spin->SetMinValue(limits.min);
         spin->SetMaxValue(limits.max);
+        spin->SetIncrement(increment);
         window.show();
         window.activateWindow();
         // Fails the case if the window never becomes active.
@@ -47,6 +50,14 @@
         QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Delete);
         QTest::keyClicks(spin->findChild<QLineEdit*>(), keys);
     }
+
+    // Presses one key in the focused box the given number of times.
+    void Press(Qt::Key key, int times = 1) {
+        spin->setFocus();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(spin, key);
+        }
+    }
 };
 } // namespace
 
@@ -92,6 +103,19 @@
         EXPECT_TRUE(w.button->hasFocus());
         EXPECT_EQ(w.spin->text().toStdString(), c.shown) << c.typed;
     }
+}
+
+TEST(SpinEdit, IncrementDoesNotRoundTypedText) {
+    Window w({0, 100}, 5);
+    w.Type("42");
+    EXPECT_EQ(w.spin->Value(), 42);
+    // The step starts from the typed 42, not from the nearest multiple of 5.
+    w.Press(Qt::Key_Up);
+    EXPECT_EQ(w.spin->Value(), 47);
+    w.Type("43");
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.spin->text().toStdString(), "43");
 }
 
 TEST(SpinEdit, TypingAcceptsOnlyDigitsAndSigns) {
@@ -125,16 +149,72 @@
     free.SetValue(-7);
     free.stepBy(-1);
     EXPECT_EQ(free.Value(), -8);
+    free.SetIncrement(5);
+    free.stepBy(2);
+    EXPECT_EQ(free.Value(), 2);
+}
+
+TEST(SpinEdit, StepsMoveByIncrement) {
+    struct Case {
+        Limits limits;
+        int32_t increment;
+        int32_t start;
+        int steps;
+        int32_t value;
+    } cases[] = {
+        {{0, 100}, 5, 40, 1, 45},     {{0, 100}, 5, 40, -3, 25},
+        {{0, 100}, 5, 98, 1, 100},    {{1, 200}, 10, 4, -1, 1},
+        {{-50, -10}, 7, -30, 2, -16}, {{-50, -10}, 7, -12, 1, -10},
+        {{0, 0}, 25, 10, -1, -15},    {{0, 0}, 25, -10, 2, 40},
+    };
+    // A step that would pass a limit lands on it.
+    for (const Case& c : cases) {
+        TSpinEdit spin;
+        EXPECT_EQ(spin.Increment(), 1);
+        spin.SetMinValue(c.limits.min);
+        spin.SetMaxValue(c.limits.max);
+        spin.SetIncrement(c.increment);
+        EXPECT_EQ(spin.Increment(), c.increment);
+        spin.SetValue(c.start);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Value(), c.value) << c.start << " with increment " << c.increment;
+        // Value clamps on reading, so the text is checked as well.
+        EXPECT_EQ(spin.text().toStdString(), QString::number(c.value).toStdString());
+    }
 }
 
 TEST(SpinEdit, ArrowKeysStep) {
     Window w({0, 100});
     w.spin->SetValue(99);
-    w.spin->setFocus();
     // Two Up presses from 99 stop at the maximum of 100.
-    QTest::keyClick(w.spin, Qt::Key_Up);
-    QTest::keyClick(w.spin, Qt::Key_Up);
+    w.Press(Qt::Key_Up, 2);
     EXPECT_EQ(w.spin->Value(), 100);
-    QTest::keyClick(w.spin, Qt::Key_Down);
+    w.Press(Qt::Key_Down);
     EXPECT_EQ(w.spin->Value(), 99);
-}
+    // A new increment applies from the next press on.
+    w.spin->SetIncrement(30);
+    w.Press(Qt::Key_Down, 2);
+    EXPECT_EQ(w.spin->Value(), 39);
+    w.Press(Qt::Key_Down, 2);
+    EXPECT_EQ(w.spin->Value(), 0);
+}
+
+TEST(SpinEdit, PageKeysMakeTenSteps) {
+    struct Case {
+        Limits limits;
+        int32_t increment;
+        int32_t start;
+        Qt::Key key;
+        int32_t value;
+    } cases[] = {
+        {{0, 100}, 1, 50, Qt::Key_PageUp, 60}, {{0, 100}, 1, 50, Qt::Key_PageDown, 40},
+        {{0, 100}, 3, 50, Qt::Key_PageUp, 80}, {{0, 100}, 3, 20, Qt::Key_PageDown, 0},
+        {{0, 0}, 2, 5, Qt::Key_PageDown, -15},
+    };
+    for (const Case& c : cases) {
+        Window w(c.limits, c.increment);
+        w.spin->SetValue(c.start);
+        w.Press(c.key);
+        EXPECT_EQ(w.spin->Value(), c.value) << c.start << " with increment " << c.increment;
+    }
+}
